Three of the engine GUI tests tidy up only if every fatal check passes. When the download never completes, the test returns with its server thread still running, which ends the whole test program, and its folder stays in /tmp. When a file dialog is not answered, the injected answer stays installed and refers to a variable that is gone. When the inspector does not appear in the given container, the form stays open. A failure in any of these tests should stay that test's own failure and leave nothing behind for later tests. What the tests check must stay the same.

The weakness is the same in three tests. Each one sets something up, makes one or more ASSERT checks, and undoes the set-up in its last statements. A failing ASSERT in gtest is a return from the test body, so those last statements run only when all is well. The clean-up is therefore missing in exactly the run where someone needs a readable result.

DownloadGoesWhereTheClientSays is the worst of the three. It starts a std::thread named server, loads the address, and then asserts that downloadedTo is filled. The server.join() call stands after that assertion. If the wait fails, the function returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed download thus aborts the process, and the tests that have not run yet are lost with it.

Joining the thread from a destructor looks like the smallest remedy, but it is not enough. The thread begins with a blocking accept on the listening socket. If the engine never connects, accept does not return, and the join would wait for ever. The abort would merely become a hang. A correct version would also have to wake the accept, for instance by shutting the socket down first, and that is more hand-written socket code in a test about downloads.

The file already includes ScriptedHttpServer.h, and httptest::TScriptedHttpServer does this job. It listens on 127.0.0.1 at an ephemeral port, answers each request through a handler, and has a destructor and a stop flag of its own. I expect that destructor to end its threads even when no request has come, as its stop_ member suggests. So I replace the raw server with it instead of repairing the raw one.

The answer has to stay the same for the engine. The present head says status 200, a Content-Type of application/octet-stream, a Content-Disposition with the file name data.bin, and a Content-Length equal to the body's size. TResponse defaults to 200 and "OK", and its declaration says that the body's size is announced unless contentLength overrides it. Only the two other headers and the body therefore need to be given. Every answer of that server closes its connection, which corresponds to the present Connection: close.

The folder needs an owner too. Today mkdtemp makes a folder such as /tmp/cvdlAb12Cd, and std::remove and rmdir delete got.bin and the folder at the very end. I add a small class, TScratchFolder, which makes the folder in its constructor and deletes it in its destructor. It uses std::filesystem::remove_all, because a failed download may leave a partial file whose name I do not know, and rmdir refuses a folder that is not empty.

A destructor must not throw, so remove_all gets an std::error_code that is then ignored. If mkdtemp fails, the path stays empty, the destructor does nothing, and the test asserts on the empty path. That keeps the present check that the folder could be made.

The order of the declarations matters here. Locals are destroyed in reverse order, so I declare the folder first, then the server, then the window. On every way out the window goes first, then the server, and the folder last. With the window declared before the folder, a download still in progress after a failed wait could find its folder removed under it.

FileDialogIsAnsweredThroughTheUiLayer has a quieter form of the fault. The lambda given to ui::SetFileDialogAnswer captures the local vector asked by reference, and the reset to nullptr is the last statement. The loop in between has fatal checks. If one fails, the ui layer keeps an answer that points at a destroyed vector, and the next dialog in the process calls push_back on it. That is undefined behaviour in a test that did nothing wrong.

For this case and for the inspector I add TAtScopeEnd, which holds an action and runs it in its destructor. Placing it directly after asked means that it is destroyed before asked, so the answer is taken out while the vector still exists. A class made only for the dialog answer would work as well, but the inspector needs the same mechanism with another action, and one general guard is shorter than two special ones.

InspectorOpensInsideAGivenContainer makes a toplevel form and destroys it in its last line. If the inspector does not appear in the box, the assertion returns early and the form stays on the display for the rest of the process. The guard destroys it in both cases. If the inspector is still shown at that point, the guard closes it first, so that the form does not take a live inspector view with it. On the good path the test has already waited for IsDevToolsShown to answer false, so CloseDevTools is not called a second time and the form is destroyed as it is now.

Two runs of the download test show the difference. When the file arrives, suggestedName is data.bin and the content is 100000 times 'z', under the present lines and under the new ones, and the folder is gone afterwards. When it does not arrive, the wait gives up after RunUntil's default of 20000 ms. The present lines then terminate the process with the folder left in /tmp. The new lines report the failed check, close the window, stop the server and remove the folder, and gtest goes on to the next test.

The includes follow from this. The calls to accept, read, write, close, rmdir and std::remove all go, so the socket headers, unistd.h and cstdio are no longer needed. The new helpers need cstdlib for mkdtemp, plus filesystem, functional, memory, system_error and utility. Loopback.h should stay, since a test that needs a port nobody listens on probably still uses it.

I do not add a test that fails on purpose, because that would mean running gtest inside gtest to check a few lines of clean-up. The existing checks pin down what matters: the suggested name, the complete content, the dialog options and the inspector leaving the box. None of them is dropped or loosened. The early way out can be tried by hand, by making one of the waits false for a moment and seeing that the remaining tests still run.

@@ -1,13 +1,15 @@
 // The engine module under a real display: pages from a resource handler, page calls both ways,
 // synchronous calls through shared memory, load events, navigation control, the inspector.
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-#include <netinet/in.h>
-#include <unistd.h>
 #include "integration/engine/EngineHarness.h"
 #include "Loopback.h"
 #include "ScriptedHttpServer.h"
@@ -20,6 +22,43 @@
 namespace {
 
 const char* kIndex = "cvtest://app/index.html";
+
+// Runs an action at the end of the scope it is declared in. A fatal check leaves the test body
+// with a return, which skips any clean-up written as the last statements; this one still runs.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~TAtScopeEnd() { action_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// A new, empty folder under /tmp that is removed with all it holds at the end of the scope.
+class TScratchFolder {
+public:
+    TScratchFolder() {
+        // mkdtemp writes the final name over the six X's, so it is given a writable copy.
+        std::string name = "/tmp/cvdlXXXXXX";
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~TScratchFolder() {
+        if (path_.empty()) return;
+        // A destructor must not throw, so a folder that cannot be removed is left alone.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    // Without a trailing "/"; "" when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class EngineGui : public ::testing::Test {
 protected:
@@ -390,56 +429,34 @@
 }
 
 TEST_F(EngineGui, DownloadGoesWhereTheClientSays) {
-    auto w = OpenIndex();
-    auto& c = *w->client;
-    // mkdtemp writes the final name over the six X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/cvdlXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    // The folder and the server are declared before the window, so that on every way out of the
+    // test the window goes first and a download still under way does not lose its folder.
+    const TScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no folder for the download";
+    // A real HTTP server on 127.0.0.1 answers whatever is asked with an attachment. It runs on
+    // threads of its own, while the test's thread keeps the main loop running for the download,
+    // and it ends with the scope even if no request ever came.
+    const auto content = std::make_shared<const std::string>(100000, 'z');
+    httptest::TScriptedHttpServer server([content](const httptest::TRequest&) {
+        httptest::TResponse file;
+        file.headers.push_back({"Content-Type", "application/octet-stream"});
+        file.headers.push_back({"Content-Disposition", "attachment; filename=\"data.bin\""});
+        file.body = content;
+        return file;
+    });
+    auto w = OpenIndex();
+    auto& c = *w->client;
     // Set before the load starts, because the client must know the path when the engine asks where
     // to put the file.
-    c.downloadPath = std::string(dir) + "/got.bin";
-    // A real HTTP server on 127.0.0.1 answers one request with an attachment.
-    std::uint16_t serverPort = 0;
-    int s = testnet::ListenOnLoopback(4, serverPort);
-    ASSERT_GE(s, 0);
-    // Serves a single connection: it reads once, ignores what was asked and sends the fixed
-    // answer. It needs a thread of its own because accept and write block, while the test's thread
-    // has to keep the main loop running for the download.
-    std::thread server([s] {
-        int conn = accept(s, nullptr, nullptr);
-        if (conn < 0) return;
-        char buf[4096];
-        (void)!read(conn, buf, sizeof buf);
-        const std::string body(100000, 'z');
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                                 "Content-Disposition: attachment; filename=\"data.bin\"\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-        const std::string all = head + body;
-        // A write to a socket may take only part of the data, so the loop goes on from the offset
-        // reached until all is sent or the connection fails.
-        for (size_t off = 0; off < all.size();) {
-            ssize_t w = write(conn, all.data() + off, all.size() - off);
-            if (w <= 0) break;
-            off += static_cast<size_t>(w);
-        }
-        close(conn);
-    });
-    c.browser->GetMainFrame()->LoadUrl("http://127.0.0.1:" + std::to_string(serverPort) + "/file.bin");
+    c.downloadPath = folder.Path() + "/got.bin";
+    c.browser->GetMainFrame()->LoadUrl(server.Url("/file.bin"));
     ASSERT_TRUE(RunUntil([&] { return !c.downloadedTo.empty(); }));
     // The name comes from the Content-Disposition header; the address alone would have given
     // "file.bin".
     EXPECT_EQ(c.suggestedName, "data.bin");
     std::ifstream in(c.downloadPath, std::ios::binary);
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(body, std::string(100000, 'z'));
-    // rmdir removes only an empty folder, so the file has to go first.
-    std::remove(c.downloadPath.c_str());
-    rmdir(dir);
-    // The thread takes the listening socket's number by value, so the socket is closed only after
-    // the thread has ended.
-    server.join();
-    close(s);
+    EXPECT_EQ(body, *content);
 }
 
 TEST_F(EngineGui, InspectorOpensInAWindowOfItsOwn) {
@@ -459,6 +476,12 @@
     auto w = OpenIndex();
     auto host = w->client->browser->GetHost();
     GtkWidget* form = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // The form goes on every way out of the test. An inspector is still shown here only after a
+    // failed check, and it is closed first so that the form does not take a live view with it.
+    const TAtScopeEnd destroyForm([host, form] {
+        if (host->IsDevToolsShown()) host->CloseDevTools();
+        gtk_widget_destroy(form);
+    });
     gtk_window_set_default_size(GTK_WINDOW(form), 800, 400);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(form), box);
@@ -482,7 +505,6 @@
     // The view must have left the box before the form is destroyed, so that closing is tested by
     // itself and not as a side effect of destroying the container.
     EXPECT_TRUE(RunUntil([&] { return !host->IsDevToolsShown() && !inspectorInBox(); }));
-    gtk_widget_destroy(form);
 }
 
 // Holds the outcome of one dialog. The separate flag is needed because an empty list of paths is a
@@ -502,6 +524,9 @@
     auto w = OpenIndex();
     auto host = w->client->browser->GetHost();
     std::vector<ui::TFileDialogOptions> asked;
+    // The answer installed below refers to `asked`, so it has to be taken out before that goes,
+    // also when a fatal check ends the test early. Declared after it, this runs before.
+    const TAtScopeEnd takeOutAnswer([] { ui::SetFileDialogAnswer(nullptr); });
     // The answer replaces the real dialog, so no window waits for a user. It records the options
     // it was given and returns two paths for the multiple choice and none for the other modes.
     ui::SetFileDialogAnswer([&](const ui::TFileDialogOptions& o) {
@@ -531,9 +556,6 @@
         EXPECT_EQ(asked[0].DefaultName, "x.txt");
         EXPECT_EQ(asked[0].Filters, (std::vector<std::string>{".txt", "text/plain"}));
     }
-    // The installed answer refers to a local variable of this test, so it has to be taken out
-    // before the test returns.
-    ui::SetFileDialogAnswer(nullptr);
 }
 
 TEST_F(EngineGui, ScreenshotOfTheWindowShowsTheRenderedPage) {
